The progress window tests do not check when the window is shown and hidden during a run. They look at it while a step text is told and after the command has returned, so a window that hides late goes unnoticed. Check that it is visible at Start, before the first text, and already hidden when Stop or Error is told. The slow-carrier test should also show what the window displays at the press and that the press registers at once. Finally, cover using one window for two uploads, including one that follows a "Przerwij".

TWatch is the second listener on the upload, and it already has the right position to judge the window. Its Error, Start and Stop, however, have empty bodies. The three moments that decide whether the window is on the screen therefore pass through the class and leave nothing behind. What remains is the visibility stored with each text in a TSeen, plus whatever the tests ask of the form once the command has returned.

That leaves a gap at both ends of a run. If the window appeared only just before the first text, or stayed up after Stop and was hidden by some later cleanup, the visible checks would still be satisfied. AnErrorHidesTheWindow has the same weakness. It calls isVisible after EXPECT_THROW, so it proves that the window is hidden eventually, but not that Error is what hides it.

I want the watch to record these calls in the same way as it records texts. A small TTold holds the name of the call, the visibility of the form at that moment, and the number of texts in Seen so far. The text count is useful because it ties the two lists together. A Start with count 0 came before every text, and a Stop whose count equals the full number of texts came after all of them.

This only works if the window handles a call before the watch does. The existing checks on the displayed texts already depend on that order, and the progress group passes each call to its members in turn, so I expect it to hold for Start, Stop and Error as well. I add no new assumption about the fixture, but a change to the order of the two displays would break the new checks along with the old ones.

Consider an upload of two notes that ends normally and tells seven texts. Under the present lines, the calls around those texts leave no record. Under the new lines, Told starts with Start, visible, 0 texts, and ends with Stop, not visible, 7 texts. A window that was still up at Stop would give Visible true in the last entry and fail, whereas today it would only have to disappear before the next isVisible call.

The refused upload is the second example. A single note is sent, and the last text is "Wysyłanie przesyłki nr: 1". Three texts come before the first note, so Seen holds four entries when the refusal arrives. The new lines look up the Error entry and expect it to be hidden with Texts equal to 4. The present lines would accept a run in which Error was never told to the displays at all, provided the window was hidden by other means.

I look up Error by name rather than by its position in Told. A command may also tell Stop on its way out of a failure, before or after Error, and I have no reason to fix that sequence in a test of the window. For a finished run the position does matter, so there I check the first and last entries and require that no Error was told. Find returns a null pointer when the call is absent, and the refused case asserts on that before reading the entry.

The checks for a finished run are needed four times, so they belong in the fixture as CheckFinishedRun, which takes the expected number of texts. It asserts that Told is not empty before it touches first and last. It also goes over Seen and requires the window to be visible at every text, because the tests with two uploads have no loop of their own for that.

The window is a reference-counted object that a caller can keep for several commands, yet no check here runs a second one on it. I add a test that sends note 1 and then note 2 through ExecuteItems on the same upload and the same window. Between the runs the watch forgets what it has recorded, including Pictures, so that the index still means the same step in both lists. Each run should tell five texts: three before the note and two for it. Both notes should have an id at the end.

The more interesting reuse is the one after "Przerwij". TfpProgress documents Cancelled as true once the button was pressed during this run, so a press must not carry over into the next command. If it did, the user would press the button once and every later upload on that window would end with the same message. The new test stops a slow upload, starts another one on the same window, and expects it to reach its end with Cancelled false.

For that second upload I choose note 2 of a two-note book. The click comes at 700 ms while each upload is held for 1500 ms, so the first note has no answer yet and the second has not had its turn. Sending note 1 again would mix in the question of what the fake does with a request that was abandoned halfway. I compare the id only with the empty text for the same reason: the abandoned request may have used up a number.

In the existing slow-carrier test the click at its chosen moment is meant to fall while the second note waits, but only a comment says so. I read the text box just before the click and expect "Wysyłanie przesyłki nr: 2". I also read Cancelled on both sides of the click, false and then true. If the timing ever drifts, the failure then points at the wrong step instead of appearing as a puzzling id further down.

Two tests now need the message of a stopped command, and the next upload needs to show that there is none. The try and catch that fills the message therefore moves into MessageOf, which returns an empty text if nothing is thrown. The comparison with the Polish message and the limit on the elapsed time stay as they are in the slow-carrier test. Only HbException is caught, as now, so any other exception still fails the test loudly. The header that declares the commands already brings in std::function, and no new include is needed.

An alternative would be to poll isVisible from a timer during the run. That would sample the window at arbitrary moments and only while events are processed, so it could miss exactly the short interval around Stop. Recording inside the calls themselves is deterministic. The cost is two extra held uploads in the test after "Przerwij", which I accept because the press has to meet a command that is still waiting.

@@ -32,6 +32,14 @@
     int Bar, Maximum;
 };
 
+// Start, Stop or Error as the watch is told it: whether the window is visible at that moment and
+// how many texts came before.
+struct TTold {
+    QString Call;
+    bool Visible;
+    int Texts;
+};
+
 // A second listener on the same upload that records the window instead of the message. It reads
 // the widgets each time a step is told, so it depends on the window having been updated for that
 // step first.
@@ -50,7 +58,24 @@
                       FForm->pbProgress->maximum()};
         Pictures << FForm->grab().toImage();
     }
-    void Error() override {}
+    QList<TTold> Told;
+    void Tell(const QString& ACall) { Told << TTold{ACall, FForm->isVisible(), int(Seen.size())}; }
+    // The first call of that name, nullptr when it was not told.
+    const TTold* Find(const QString& ACall) const
+    {
+        for (const TTold& t : Told)
+            if (t.Call == ACall)
+                return &t;
+        return nullptr;
+    }
+    // Empties all the lists together before another run on the same window.
+    void Forget()
+    {
+        Seen.clear();
+        Pictures.clear();
+        Told.clear();
+    }
+    void Error() override { Tell(QStringLiteral("Error")); }
     uint32_t GetPosition() override { return 0; }
     uint32_t GetStep() override { return 1; }
     uint32_t GetTotal() override { return 0; }
@@ -60,8 +85,8 @@
     void SetStep(uint32_t) override {}
     void SetTotal(uint32_t) override {}
     void NextStep() override {}
-    void Start() override {}
-    void Stop() override {}
+    void Start() override { Tell(QStringLiteral("Start")); }
+    void Stop() override { Tell(QStringLiteral("Stop")); }
 
 private:
     // The form of the fixture's window, borrowed and not deleted here.
@@ -120,6 +145,34 @@
     {
         AImage.save(QStringLiteral(ELP_PROGRESS_PNG_DIR "/") + AName);
     }
+    // The message the command ends with. If nothing is thrown it stays empty.
+    static QString MessageOf(const std::function<void()>& ACommand)
+    {
+        try {
+            ACommand();
+        } catch (const HbException& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+    // A run that came to its end: shown by Start before the first text, visible at each of the
+    // ATexts texts, hidden by Stop after the last one, and no Error.
+    void CheckFinishedRun(int ATexts)
+    {
+        ASSERT_FALSE(watch->Told.isEmpty());
+        const TTold& first = watch->Told.first();
+        EXPECT_EQ(first.Call, QStringLiteral("Start"));
+        EXPECT_TRUE(first.Visible) << "shown by Start";
+        EXPECT_EQ(first.Texts, 0) << "before the first text";
+        EXPECT_EQ(watch->Seen.size(), ATexts);
+        for (const TSeen& s : watch->Seen)
+            EXPECT_TRUE(s.Visible);
+        const TTold& last = watch->Told.last();
+        EXPECT_EQ(last.Call, QStringLiteral("Stop"));
+        EXPECT_FALSE(last.Visible) << "hidden by Stop";
+        EXPECT_EQ(last.Texts, ATexts) << "after the last text";
+        EXPECT_EQ(watch->Find(QStringLiteral("Error")), nullptr);
+    }
 
     TFakeCarrier fake;
     IPtr<TELPDocumentUploadProcess> upload;
@@ -161,6 +214,7 @@
         bar = s.Bar;
     }
     EXPECT_GT(watch->Seen.last().Bar, watch->Seen.first().Bar);
+    CheckFinishedRun(int(texts.size()));
     EXPECT_EQ(window->Form()->size(), QSize(381, 83));
     EXPECT_TRUE(window->Form()->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(window->Form()->btCancel->text(), QStringLiteral("Przerwij"));
@@ -179,6 +233,39 @@
     // Sending note 1 was the last step told before the refusal. Hiding the form does not clear its
     // text.
     EXPECT_EQ(window->Form()->teText->text(), QStringLiteral("Wysyłanie przesyłki nr: 1")) << "the text stays";
+    const TTold* error = watch->Find(QStringLiteral("Error"));
+    ASSERT_NE(error, nullptr);
+    EXPECT_FALSE(error->Visible) << "hidden by Error";
+    EXPECT_EQ(error->Texts, 4) << "three texts before the first note and its sending";
+}
+
+TEST_F(ProgressWindow, ASecondUploadShowsTheSameWindowAgain)
+{
+    TBook book(2);
+    // One note in each run: three texts before it and two for it.
+    upload->ExecuteItems(book.VMRef, QList<int>{0});
+    CheckFinishedRun(5);
+    watch->Forget();
+    upload->ExecuteItems(book.VMRef, QList<int>{1});
+    CheckFinishedRun(5);
+    EXPECT_FALSE(book.Info(0)->ShipmentId().isEmpty());
+    EXPECT_FALSE(book.Info(1)->ShipmentId().isEmpty());
+}
+
+TEST_F(ProgressWindow, AfterPrzerwijTheNextUploadRunsToItsEnd)
+{
+    TBook book(2);
+    // Each upload is held for 1500 ms, so the click at 700 comes before the first answer.
+    fake.Config(QJsonObject{{"delays", QJsonObject{{"shipment/upload", 1500}}}});
+    QTimer::singleShot(700, window->Form(), [this] { QTest::mouseClick(window->Form()->btCancel, Qt::LeftButton); });
+    EXPECT_EQ(MessageOf([&] { upload->ExecuteAll(book.VMRef); }), SELPOperationCancelled);
+    EXPECT_TRUE(book.Info(0)->ShipmentId().isEmpty());
+    watch->Forget();
+    // The second note had not had its turn, so the carrier has seen nothing of it yet.
+    EXPECT_EQ(MessageOf([&] { upload->ExecuteItems(book.VMRef, QList<int>{1}); }), QString());
+    CheckFinishedRun(5);
+    EXPECT_FALSE(window->Cancelled()) << "the press belongs to the run before";
+    EXPECT_FALSE(book.Info(1)->ShipmentId().isEmpty());
 }
 
 TEST_F(ProgressWindow, PrzerwijStopsASlowCarrierAndTheNotesDoneKeepTheirIds)
@@ -191,16 +278,13 @@
     // pressed while the second note waits for the carrier
     QTimer::singleShot(2200, window->Form(), [this] {
         Save(window->Form()->grab().toImage(), QStringLiteral("progress-before-stop.png"));
+        EXPECT_EQ(window->Form()->teText->text(), QStringLiteral("Wysyłanie przesyłki nr: 2"));
+        EXPECT_FALSE(window->Cancelled());
         QTest::mouseClick(window->Form()->btCancel, Qt::LeftButton);
+        EXPECT_TRUE(window->Cancelled()) << "known at once, not after the answer";
     });
     clock.start();
-    QString message;
-    try {
-        upload->ExecuteAll(book.VMRef);
-    } catch (const HbException& e) {
-        // If nothing is thrown the message stays empty and the comparison below fails.
-        message = e.Message();
-    }
+    const QString message = MessageOf([&] { upload->ExecuteAll(book.VMRef); });
     EXPECT_EQ(message, QStringLiteral("Operacja została przerwana przez użytkownika."));
     EXPECT_LT(clock.elapsed(), 3400) << "the slow answer is not waited for";
     // The first note was answered before the click and keeps its number. The second was still
